The value-reading tests look at trees only in spots. The test for an array of five ints checks the value of its last element alone, and the two-level text test compares printed lines in which the third level is just dots. A reader that mixes up elements or loses deeper members could still pass. Please compare struct and array trees as a whole, including at the depth bound, for elements of several types, behind two-slot references, and for variable sources beside plain names. Also pin the printed text of an array that runs past ten elements.

The weak point is easiest to see in the array test. It resolves `a`, checks that there are five children, and loops over them to check the type code, the empty name and `valid`. After that it compares one number, `arr.children[4].intValue`, with 5. Nothing looks at the numbers of the first four elements, although reading elements in order is what the reader is there to do.

A concrete input shows the gap. The page behind `a` holds 1, 2, 3, 4, 5. Suppose the reader used slot 4 for every element. The children would then be five valid ints holding 5, and the present lines would accept them. With the whole tree compared, the expected line is `array<int>{int=1, int=2, int=3, int=4, int=5}`, while such a reader would give `array<int>{int=5, int=5, int=5, int=5, int=5}`, so the comparison fails and shows both lines.

The text test for nested structs has a related hole. Its first expected text prints the members of `mid` as `{...}`, so it says nothing about what lies below them. If the reader lost `z` or the elements of `xs`, the dots would probably still be printed. I want one check on the tree there, so that the dots are known to come from the printing limit and not from missing values.

I therefore want a helper that turns a `CTokenResult` into one line, and I call it `Outline`. It writes the printed type, then the value for ints, floats and strings, then the children in braces, each after its name if it has one. A value that was not read gets the word `unread`. One `EXPECT_EQ` on that line covers count, order, names, types and values together, and a failure prints both trees in readable form.

The obvious alternative is `Describe`, which already gives text for a value. It does not serve here, because it stops opening nested values at a limit and pads names and elements for display. Tests of reading would then fail whenever the layout changes, and they would still not see the deeper levels. Another option is a struct of expected nodes with a recursive comparison, but that needs more code and longer tables than a plain string.

The helper leaves out the name of the root. A test that resolves a name already knows which name it asked for, and what the tests want to compare is the shape under it. It prints a value only for codes 10, 11 and 12. For any other code the type name and the children are what it shows, so references and delegates still need their own checks. For strings it uses `stringValue` directly and adds its own quotes, so it does not depend on how `ToString` treats a string.

For the array of five ints, the single comparison replaces the loop and the spot check without losing anything. A child with a name would print that name before a colon, a child that is not valid would print `unread`, and a child of another code would not print as `int=` with its number. The size is fixed by the number of entries in the line.

The depth test has a node whose `next` is the node itself. The full line for it has four opened nodes and a fifth `Node` without braces, which is the `next` at depth 4. That states the bound in one place: `v` is 5 on each of the four levels, and the last node is read but has no members. The path expressions that follow stay, because they go through the expression evaluator and not only through the reader.

Arrays deserve the same treatment at the bound. `kMaxReadDepth` is documented as applying to a struct or array alike, so I build a node with an array member and walk down the `next` chain. An array at depth 3 must still give its two ints, and one at depth 4 must have no children. For the array at depth 4 I check only that the children are empty and not whether it is valid, since the documented rule speaks only of the children.

Element types are the next gap, because the only array the present check opens holds ints. A small table covers floats, strings, structs and arrays of ints, each with its full line. References need a separate check: an element of code 18 takes two slots, so four words must make two children. With the page holding `held, 0, held, 1` and `held` holding 7 and 8, the children must read 7 and 8. A reader that counted one slot per element would find four.

The same slot arithmetic matters for what stands after a reference. In a struct `Pair` the reference `r` takes slots 0 and 1, so `z` sits in slot 2. With the words `held, 1, 9`, reading `b.z` must give 9, while a reader that gave the reference only one slot would find 1 there. I check this through an expression on a local, and again with the page as the frame's this page. I do not compare the whole tree of `Pair`, because the existing checks do not settle how the filler entry appears among the children.

Variable sources are the other way into the reader, and a struct read that way should give the same tree as a lookup by name. One table can compare a global, a local and a member by both routes, and read one member through an expression as well. I push two frames of the same function with different values, so the local case also pins that the innermost frame is used: its box starts at 20 and the outer one at 90.

On the text side, the list of ten ints ends with a begun but empty line, and nothing shows what happens when an eleventh element goes there. From the present rows the result follows: elements are padded to the widest one, so with 10 present each single digit takes one more blank, and 10 itself lands alone on the second line. The new global goes after `rs`, so the comment saying that `rs` takes the last slot has to name slot 14 instead.

All of this stays in the tests and expects only behaviour that the program should already have. The main risk is that I have read a rule too broadly, for instance how nested array types print. If one of the new lines fails on its first run, I should first check whether my expectation follows from the reader before I suspect the reader itself.

@@ -71,6 +71,32 @@
 // against 21.
 std::string Sjis(const std::string& utf8) { return common::Cp932(utf8); }
 
+// A whole value tree on one line, so that one comparison covers the count, order, names, types and
+// values of everything in it: the printed type, then "=" and the value of an int, float or string,
+// then the children in braces, each after its name and a colon if it has one. An array of two ints
+// is "array<int>{int=1, int=2}". A value that was not read says "unread" after its type. The name
+// of the root is left out, and other types (references, delegates) show no value of their own.
+// Unlike Describe this has no limit on the levels it opens, so it shows how deep the reader went.
+std::string Outline(const CTokenResult& r) {
+    std::string text = r.type.GetName();
+    if (!r.valid) {
+        text += " unread";
+    } else if (r.type.code == 10 || r.type.code == 11) {
+        text += "=" + r.ToString();
+    } else if (r.type.code == 12) {
+        text += "=\"" + r.stringValue + "\"";
+    }
+    if (r.children.empty()) return text;
+    const char* before = "{";
+    for (const CTokenResult& c : r.children) {
+        text += before;
+        if (!c.name.empty()) text += c.name + ": ";
+        text += Outline(c);
+        before = ", ";
+    }
+    return text + "}";
+}
+
 // ---- reading
 
 TEST(WatchReading, NamesResolveInnermostFirstWithMembersBeforeOuterLocals) {
@@ -151,6 +177,13 @@
     const int32_t node = m.next;
     m.Struct(0, {5, node});
     m.SetGlobals({{"head", Named(13, "Node")}}, {node});
+    // The whole tree: four nodes with members, from head at depth 0 to the third next at depth 3,
+    // and inside the last of them a next at depth 4 that was read but not opened.
+    EXPECT_EQ(Outline(Resolve(m, "head")),
+              "Node{v: int=5, next: "
+              "Node{v: int=5, next: "
+              "Node{v: int=5, next: "
+              "Node{v: int=5, next: Node}}}}");
     // Depth counts from head at 0, and each next adds one. Three steps reach depth 3, where v is
     // still read as 5; a fourth reaches depth 4, where there is no v to find.
     const std::pair<const char*, const char*> cases[] = {
@@ -176,6 +209,35 @@
     e.Evaluate(deep, m.Views());
     EXPECT_TRUE(deep.valid);
     EXPECT_TRUE(deep.children.empty());
+}
+
+TEST(WatchReading, ArraysStopAtTheSameDepthAsStructs) {
+    // The same endless chain of nodes, each with an array beside its next.
+    CModel m;
+    m.structs = {{"Node", {{"xs", T(79, T(10))}, {"next", Named(13, "Node")}}}};
+    const int32_t xs = m.Words({6, 7});
+    const int32_t node = m.next;
+    m.Struct(0, {xs, node});
+    m.SetGlobals({{"head", Named(13, "Node")}}, {node});
+    const CTokenResult head = Resolve(m, "head");
+    const CTokenResult* at = &head;
+    for (int32_t depth = 0; depth < dpanalysis::kMaxReadDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(at->valid);
+        ASSERT_EQ(at->children.size(), 2u);
+        // The array sits one level below the node that holds it, so the deepest node with members
+        // holds an array that is already at the bound.
+        const CTokenResult& list = at->children[0];
+        EXPECT_EQ(list.name, "xs");
+        if (depth + 1 < dpanalysis::kMaxReadDepth) {
+            EXPECT_EQ(Outline(list), "array<int>{int=6, int=7}");
+        } else {
+            EXPECT_TRUE(list.children.empty());
+        }
+        at = &at->children[1];
+    }
+    EXPECT_TRUE(at->valid);
+    EXPECT_TRUE(at->children.empty());
 }
 
 TEST(WatchReading, ArraysDelegatesOptionalsAndMissingSubTypes) {
@@ -196,17 +258,9 @@
                   {"twice", T(86, T(86, T(10)))},
                   {"", T(0)}},
                  {a, d, 999, 8, 0, 8, 1, a, 6, 1});
-    const CTokenResult arr = Resolve(m, "a");
-    ASSERT_TRUE(arr.valid);
     // The element count comes from the page's size: five words of one slot each make five
-    // children, nameless and typed by the array's sub-type.
-    ASSERT_EQ(arr.children.size(), 5u);
-    for (const CTokenResult& c : arr.children) {
-        EXPECT_EQ(c.type.code, 10);
-        EXPECT_TRUE(c.name.empty());
-        EXPECT_TRUE(c.valid);
-    }
-    EXPECT_EQ(arr.children[4].intValue, 5);
+    // children, nameless, typed by the array's sub-type and in the order of the page.
+    EXPECT_EQ(Outline(Resolve(m, "a")), "array<int>{int=1, int=2, int=3, int=4, int=5}");
     // The delegate page has six words, and at three words an entry that reads as 2.
     EXPECT_EQ(Resolve(m, "d").intValue, 2);
     const CTokenResult gone = Resolve(m, "gone");
@@ -249,6 +303,71 @@
     EXPECT_EQ(bare.Describe(), Sjis("ｸﾞﾛｰﾊﾞﾙ array<?\?\?> bare = ?"));
 }
 
+TEST(WatchReading, ArrayElementsTakeTheShapeOfTheirSubType) {
+    CModel m;
+    m.structs = {{"Box", {{"n", T(10)}, {"tag", T(12)}}}};
+    const int32_t one = m.Struct(0, {1, m.Text("x")});
+    const int32_t two = m.Struct(0, {2, m.Text("yz")});
+    const int32_t left = m.Words({4, 5});
+    const int32_t right = m.Words({6});
+    struct SCase {
+        const char* what;
+        Type element;
+        std::vector<int32_t> words;
+        std::string want;
+    };
+    // Each element here takes one slot: the value itself, or the number of the page that holds it.
+    const SCase cases[] = {
+        {"floats",
+         T(11),
+         {CModel::Bits(0.25f), CModel::Bits(-1.5f)},
+         "array<float>{float=0.250000, float=-1.500000}"},
+        {"strings", T(12), {m.Text("x"), m.Text("yz")}, "array<string>{string=\"x\", string=\"yz\"}"},
+        {"structs",
+         Named(13, "Box"),
+         {one, two},
+         "array<Box>{Box{n: int=1, tag: string=\"x\"}, Box{n: int=2, tag: string=\"yz\"}}"},
+        {"arrays",
+         T(79, T(10)),
+         {left, right},
+         "array<array<int>>{array<int>{int=4, int=5}, array<int>{int=6}}"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.SetGlobals({{"a", T(79, c.element)}}, {m.Words(c.words)});
+        EXPECT_EQ(Outline(Resolve(m, "a")), c.want);
+    }
+    // A reference takes two slots, so four words are two elements, here words 0 and 1 of held.
+    const int32_t held = m.Words({7, 8});
+    m.SetGlobals({{"refs", T(79, T(18))}}, {m.Words({held, 0, held, 1})});
+    const CTokenResult refs = Resolve(m, "refs");
+    ASSERT_TRUE(refs.valid);
+    ASSERT_EQ(refs.children.size(), 2u);
+    EXPECT_EQ(refs.children[0].intValue, 7);
+    EXPECT_EQ(refs.children[1].intValue, 8);
+}
+
+TEST(WatchReading, WhatFollowsATwoSlotReferenceKeepsItsSlot) {
+    // In the struct and in the frame alike a reference takes slots 0 and 1, so the next variable
+    // is in slot 2. A reader that gave the reference one slot would take its index, 1, instead.
+    CModel m;
+    m.structs = {{"Pair", {{"r", T(18)}, {"", T(0)}, {"z", T(10)}}}};
+    m.functions = {{{"q", T(18)}, {"", T(0)}, {"b", Named(13, "Pair")}}};
+    const int32_t held = m.Words({0, 7});
+    const int32_t pair = m.Struct(0, {held, 1, 9});
+    m.Frame(0, {held, 1, pair}, pair);
+    EXPECT_EQ(Resolve(m, "q").intValue, 7);
+    CExpression e;
+    ASSERT_TRUE(e.Parse("b.z"));
+    std::string text;
+    ASSERT_TRUE(e.EvaluateToString(text, m.Views()));
+    EXPECT_EQ(text, "9");
+    // The same page is the frame's this page, which makes z a name of its own.
+    const CTokenResult z = Resolve(m, "z");
+    EXPECT_EQ(z.kind, CTokenResult::kMember);
+    EXPECT_EQ(Outline(z), "int=9");
+}
+
 // Slots a variable takes, as the value reader and the reference counter both count them. An
 // optional adds its flag slot to whatever its value takes, even none.
 TEST(WatchReading, SlotCountsOfEveryTypeShape) {
@@ -346,6 +465,44 @@
     EXPECT_EQ(flag.intValue, 2);
 }
 
+TEST(WatchReading, VariableSourcesReadTheSameTreesAsNames) {
+    CModel m;
+    m.structs = {{"Box", {{"n", T(10)}, {"xs", T(79, T(10))}}}, {"Holder", {{"mine", Named(13, "Box")}}}};
+    m.functions = {{{"own", Named(13, "Box")}}};
+    // A Box holding n and the array {n, n + 1}, so each place has numbers of its own.
+    const auto box = [&m](int32_t n) { return m.Struct(0, {n, m.Words({n, n + 1})}); };
+    m.SetGlobals({{"all", Named(13, "Box")}}, {box(10)});
+    // The function called itself: both ways in must take the inner frame's 20 and not the 90.
+    m.Frame(0, {box(90)});
+    m.Frame(0, {box(20)}, m.Struct(1, {box(30)}));
+    const struct {
+        int32_t kind, function;
+        const char* name;
+        const char* tree;
+        const char* n;
+    } cases[] = {
+        {CTokenResult::kGlobal, -1, "all", "Box{n: int=10, xs: array<int>{int=10, int=11}}", "10"},
+        {CTokenResult::kLocal, 0, "own", "Box{n: int=20, xs: array<int>{int=20, int=21}}", "20"},
+        {CTokenResult::kMember, 0, "mine", "Box{n: int=30, xs: array<int>{int=30, int=31}}", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVarSource source(c.kind, Named(13, "Box"), c.name, 0, c.function);
+        CTokenResult r;
+        EXPECT_TRUE(r.SetFromVarSource(&source, m.Views()));
+        EXPECT_EQ(Outline(r), c.tree);
+        const CTokenResult named = Resolve(m, c.name);
+        EXPECT_EQ(named.kind, c.kind);
+        EXPECT_EQ(Outline(named), c.tree);
+        // An expression starts from the same lookup and picks the member out of the tree.
+        CExpression e;
+        ASSERT_TRUE(e.Parse(std::string(c.name) + ".n"));
+        std::string text;
+        ASSERT_TRUE(e.EvaluateToString(text, m.Views()));
+        EXPECT_EQ(text, c.n);
+    }
+}
+
 // ---- text
 
 TEST(WatchText, DescribeLinesAreByteExact) {
@@ -360,8 +517,9 @@
     const int32_t ten = m.Words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const int32_t empty = m.Struct(1, {});
     const int32_t rsPage = m.Text("abc");
+    const int32_t eleven = m.Words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Words by slot: r takes 1 and 2, none takes 7 and 8 with flag 1, dead takes 11 and 12. The
-    // reference rs, of code 20, takes only the last slot, so its text shows a page and no index.
+    // reference rs, of code 20, takes only slot 14, so its text shows a page and no index.
     m.SetGlobals({{"count", T(10)},
                   {"r", T(18)},
                   {"", T(0)},
@@ -376,8 +534,9 @@
                   {"dead", T(18)},
                   {"", T(0)},
                   {"flag", T(47)},
-                  {"rs", T(20)}},
-                 {5, 12, 3, st, list, ten, empty, 0, 1, m.Delegate(2), 998, 999, 0, 1, rsPage});
+                  {"rs", T(20)},
+                  {"eleven", T(79, T(10))}},
+                 {5, 12, 3, st, list, ten, empty, 0, 1, m.Delegate(2), 998, 999, 0, 1, rsPage, eleven});
     // The this page is given struct number 2, which exists only once Holder is added below. That
     // order works because the number is looked up when a name is resolved, not when the page is
     // made.
@@ -393,6 +552,9 @@
         {"st", "ｸﾞﾛｰﾊﾞﾙ S st = {\nint a     : 1\nstring bb : \"x\"\n}"},
         {"list", "ｸﾞﾛｰﾊﾞﾙ array<int> list = {\n    1,  22, 3,  \n}"},
         {"ten", "ｸﾞﾛｰﾊﾞﾙ array<int> ten = {\n    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, \n    \n}"},
+        // The eleventh element goes on the begun line, and its two digits widen the other ten.
+        {"eleven",
+         "ｸﾞﾛｰﾊﾞﾙ array<int> eleven = {\n    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  \n    10, \n}"},
         {"e", "ｸﾞﾛｰﾊﾞﾙ Empty e = { }"},
         {"none", "ｸﾞﾛｰﾊﾞﾙ int? none = None()"},
         {"d", "ｸﾞﾛｰﾊﾞﾙ delegate d = [2]"},
@@ -425,6 +587,10 @@
     const int32_t xs = m.Words({4, 5});
     const int32_t mid = m.Struct(1, {inner, xs});
     m.SetGlobals({{"o", Named(13, "Outer")}}, {m.Struct(0, {mid, 1})});
+    // The tree is read below the level where the text stops, so the dots in the text come from the
+    // printing limit and not from values that are missing.
+    EXPECT_EQ(Outline(Resolve(m, "o")),
+              "Outer{mid: Mid{in: Inner{z: int=9}, xs: array<int>{int=4, int=5}}, k: int=1}");
     // Names are padded within their own block: k is widened to match "Mid mid" and in to match
     // "array<int> xs". Members of the outer struct are not indented, those of mid are by four, and
     // the third level is only dots.
